The polygon checks rest on `kSquare`, a convex shape whose edges a straight test segment can cross at most twice. A wrong count on a concave outline, such as a point in a notch being reported as inside, could therefore go unnoticed. Please extend the geometry tests to cover a concave polygon in both vertex orders, a segment whose end point touches the middle of another segment, parallel segments that lie apart, and a closed ring whose corners lie at the height of the tested point. The existing checks stay, and the library's behaviour does not change.

`kSquare` is the polygon behind the point-in-polygon checks, and it is convex. `IsPointInPolygon` counts the crossings of a segment that runs from the point to 10 units right of the largest-x vertex, and an odd count means inside. Against a convex outline that count is nearly always 0, 1 or 2. An implementation that stopped at the first crossing, or that confused "some crossing to the right" with "an odd number", would have few chances to fail. Course outlines are probably often concave, so this is the gap I want to close first.

The simplest outline that forces higher counts is a U with vertical arms, 3 wide and 3 high, with a notch between x 1 and x 2 that is open above y 1. A point in the left arm meets three edges, a point in the notch meets two, a point in the right arm or the base meets one, and a point to the left of everything meets four. An L shape would be shorter, but to the right of a point it offers fewer edges, so it would not reach three or four crossings with a nearly horizontal segment.

The U has two vertices with x 3, so the far end of the segment depends on which one is taken: (13, 0) or (13, 3). I choose the points so that the answer is the same for both. From (0.5, 2) towards (13, 0) the segment passes x 1, 2 and 3 at y 1.92, 1.76 and 1.6. Towards (13, 3) it passes them at 2.04, 2.12 and 2.2. Both give three crossings, hence inside, and no crossing comes near a corner. From (1.5, 2) the segment crosses only the edges at x 2 and x 3, so the point is outside.

That independence also lets me run the same points against the vertices in reverse order. The crossing rule has no notion of winding, so the expected values are identical, and one table can serve both orders. I prefer building the reversed outline from the original to writing a second list by hand, because the two cannot drift apart. I also pass a list that holds the square and the U with the notch point, because a point that lies in none of several polygons has to give false.

The segment rules deserve the same care, since the crossing count probably rests on them. The checks say that a shared end point counts only when end points are included, but there both segments end at the shared point. When (1, 0) to (1, 1) stands on the middle of (0, 0) to (2, 0), only one segment ends there. The flag should decide that case too: true when it is set, false when it is not. I check it with the two segments in either order, so that a bound applied to only one of them is caught. Parallel segments one unit apart complete the parallel rule, which so far has a collinear overlap only.

`IsPointInsideShape` is a separate test with a horizontal ray, and its half-open rule counts the lower end of an edge but not the top. On the square, that rule appears only with vertical edges. Its real purpose is to keep a corner at the height of the ray from being counted twice or not at all, and a diamond shows this directly.

With the corners (1, 0), (2, 1), (1, 2) and (0, 1), the ray from (1, 1) meets the corner (2, 1). The edge below ends there with its top, which is not counted, while the edge above starts there, which is counted. That makes one crossing, so the point is inside. From (-0.5, 1) the ray meets both side corners, once each, and the point is outside. At y 0 the bottom corner is the lower end of two edges and counts twice, and at y 2 the top corner counts for neither, so points beside those tips are outside.

I keep the diamond closed by repeating its first point, as the square ring does, because whether an open ring would be closed implicitly is a separate question. Nothing here needs a new include or a change to the library. The expected values follow from the stated rules, and the coordinates are small enough that rounding cannot move a result across a boundary.

@@ -10,6 +10,9 @@
 using platform::Vector2;
 
 const std::vector<Vector2> kSquare = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+// A U: arms at x 0 to 1 and x 2 to 3, joined below y 1, the notch between them open upwards.
+const std::vector<Vector2> kNotched = {{0, 0}, {3, 0}, {3, 3}, {2, 3},
+                                       {2, 1}, {1, 1}, {1, 3}, {0, 3}};
 
 TEST(UtilitiesTest, PointInPolygon) {
     struct Case {
@@ -32,6 +35,28 @@
         Utilities::IsPointInPolygon(std::vector<std::vector<Vector2>>{far, kSquare}, {0.5f, 0.5f}));
 }
 
+TEST(UtilitiesTest, PointInNotchedPolygon) {
+    struct Case {
+        Vector2 point;
+        bool inside;
+    };
+    // Left arm, notch, right arm, base, left of it all: 3, 2, 1, 1 and 4 crossings.
+    const Case cases[] = {{{0.5f, 2.0f}, true},
+                          {{1.5f, 2.0f}, false},
+                          {{2.5f, 2.0f}, true},
+                          {{1.5f, 0.5f}, true},
+                          {{-1.0f, 2.0f}, false}};
+    const std::vector<Vector2> reversed(kNotched.rbegin(), kNotched.rend());
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utilities::IsPointInPolygon(kNotched, c.point), c.inside)
+            << c.point.x << ", " << c.point.y;
+        EXPECT_EQ(Utilities::IsPointInPolygon(reversed, c.point), c.inside)
+            << "reversed: " << c.point.x << ", " << c.point.y;
+    }
+    EXPECT_FALSE(Utilities::IsPointInPolygon(std::vector<std::vector<Vector2>>{kSquare, kNotched},
+                                             {1.5f, 2.0f}));
+}
+
 TEST(UtilitiesTest, SegmentIntersectionRules) {
     // Sharing an end point counts only with end points included.
     EXPECT_TRUE(Utilities::AreLinesIntersecting({0, 0}, {1, 0}, {1, 0}, {1, 1}, true));
@@ -41,6 +66,13 @@
     EXPECT_FALSE(Utilities::AreLinesIntersecting({0, 0}, {2, 0}, {1, 0}, {3, 0}, false));
     EXPECT_TRUE(Utilities::AreLinesIntersecting({0, 0}, {2, 2}, {0, 2}, {2, 0}, false));
     EXPECT_FALSE(Utilities::AreLinesIntersecting({0, 0}, {1, 1}, {3, 0}, {2, 1}, true));
+    // One segment ending in the middle of the other follows the end point rule, in either order.
+    EXPECT_TRUE(Utilities::AreLinesIntersecting({0, 0}, {2, 0}, {1, 0}, {1, 1}, true));
+    EXPECT_FALSE(Utilities::AreLinesIntersecting({0, 0}, {2, 0}, {1, 0}, {1, 1}, false));
+    EXPECT_TRUE(Utilities::AreLinesIntersecting({1, 0}, {1, 1}, {0, 0}, {2, 0}, true));
+    EXPECT_FALSE(Utilities::AreLinesIntersecting({1, 0}, {1, 1}, {0, 0}, {2, 0}, false));
+    // Parallel and apart.
+    EXPECT_FALSE(Utilities::AreLinesIntersecting({0, 0}, {2, 0}, {0, 1}, {2, 1}, true));
 }
 
 TEST(UtilitiesTest, ClampListIndexWraps) {
@@ -64,5 +96,15 @@
     EXPECT_FALSE(IsPointInsideShape(ring, {0.5, 1.0, 0}));
 }
 
+TEST(UtilitiesTest, PointInsideShapeWithCornersOnTheRay) {
+    const std::vector<ShapePoint> diamond = {{1, 0, 0}, {2, 1, 0}, {1, 2, 0}, {0, 1, 0}, {1, 0, 0}};
+    // A side corner ends one edge and starts the next: it counts once.
+    EXPECT_TRUE(IsPointInsideShape(diamond, {1.0, 1.0, 0}));
+    EXPECT_FALSE(IsPointInsideShape(diamond, {-0.5, 1.0, 0}));
+    // The bottom corner is the lower end of two edges, the top corner the upper end of two.
+    EXPECT_FALSE(IsPointInsideShape(diamond, {0.0, 0.0, 0}));
+    EXPECT_FALSE(IsPointInsideShape(diamond, {0.0, 2.0, 0}));
+}
+
 }  // namespace
 }  // namespace golfview
